CUPS lets a user save an instance of a queue, written "queue/instance", and make it the default. When that is the case, the program behaves as though the machine had no default printer, although the queue is there. Asking for the details of a printer by such a name also gives nothing. We want the default to be the queue the instance belongs to, with a default that is a plain queue still coming first. Details asked for under "queue/instance" should describe that queue under the name asked for. An instance that does not exist should stay unknown.

In CUPS a destination is either a queue or an instance of a queue. An instance is a named set of saved job options, written "queue/instance", and cups_dest_t carries it in a separate instance field that is null for the plain queue. The code handles that distinction in three places, ListPrinters, DefaultPrinter and Destinations::Find, and in the last two the instance case ends with no answer.

DefaultPrinter walks the destinations and returns a name only when is_default is set and instance is null. If the user has made an instance the default, the flag probably sits on that instance alone and not on the queue beside it. The loop then passes over the only flagged entry and falls through to the empty return.

The PrinterSystem interface says that DefaultPrinter is empty when there is no default. A caller therefore cannot tell this case from a machine without a default printer. The user has chosen a printer, and the program answers as if no choice had been made.

Take a spooler with two destinations: Labels without an instance and is_default 0, then Labels with the instance draft and is_default 1. Under the present lines the first entry fails the is_default test and the second fails the instance test, so the result is an empty string. With the new lines the second entry is remembered by its queue, and the result is "Labels".

Info has the related gap. Find passes the whole text to cupsGetDest as the queue name, with a null instance. For "Labels/draft" that asks for a queue literally called "Labels/draft". CUPS does not allow a slash in a queue name, so nothing matches, and Info returns nullopt for a printer that exists.

For the default I have to choose between returning "Labels" and returning "Labels/draft". The full name would keep the link to the saved options, but a caller that looks the default up among the listed printers would probably not find it, because I expect the list to hold plain queue names. I return the queue name. The price is that the options saved in the instance are not carried along, which is still better than having no default at all.

The precedence must not move. A default destination without an instance is returned as soon as the loop meets it, exactly as today, even if a flagged instance came earlier in the array. The instance only supplies a fallback that is used after the loop has finished. Every setup that gives a non-empty default now gives the same one afterwards.

The fallback goes through a lookup of the plain queue instead of copying the name field of the instance. If the destination list ever held an instance whose queue is missing, copying would hand out a printer that cannot be opened. With the lookup, such an entry yields a null pointer, the loop goes on to the next flagged entry, and the answer is empty if none of them has a queue.

For Info, I split the name at the first slash. The part before it is the queue, and whatever follows is the instance. A name without a slash has no instance and goes to the same cupsGetDest call with the same arguments as before, so plain names find what they find today. I keep the instance as an optional string, because "no slash" and "nothing after the slash" are different inputs.

When there is an instance, Find first checks that the queue really has it, and returns null if not. Dropping the suffix and answering for the queue would be shorter, but then "Labels/drfat" would look like a working printer, and a deleted instance would go unnoticed. "Labels/" asks for an instance with an empty name, which should not match any destination, so it stays unknown as it is now.

Once the instance is confirmed, Find returns the destination of the queue and not that of the instance. Driver, device URI, location and state are properties of the queue, while an instance only adds job options. Reading them from the queue avoids relying on how completely libcups copies them into the instance. The name field of the result remains the name the caller passed, so "Labels/draft" comes back as "Labels/draft".

The job count needs attention as well. QueuedJobs hands its argument to cupsGetJobs2, which expects a queue name, and jobs belong to queues. Today Info passes its whole UTF-8 name, which is harmless only because a name with an instance never gets that far. Now it would, and the spooler would probably refuse it and the count would read 0. Info therefore passes dest->name, so "Labels/draft" reports the active jobs of Labels.

Device modes, capabilities and documents go through QPrinterInfo, as the comment at the top says, and I leave that path alone. Qt probably understands the "queue/instance" form by itself, but how it treats an instance that does not exist still has to be checked. The default now being a plain queue name means that callers who pass it on give Qt an ordinary name.

Tests can use a private spooler, since the class follows CUPS_SERVER, with one queue and one saved instance. They should pin down that a default instance gives the queue name, that a plain default gives the same name as before, and that no default still gives an empty string. For Info, they should check that "Labels/draft" returns the driver, port and job count of Labels with the name unchanged, and that "Labels/gone" and "Labels/" return nullopt.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's printer questions from CUPS and Qt's printing classes. The printer list,
  * the default printer and status details come from the CUPS destination list, fetched again on
- * each call through Destinations. Device modes, capabilities and jobs go through QPrinterInfo and
+ * each call through Destinations. An instance, written "queue/instance" in CUPS, is a saved set of
+ * job options for a queue: as the default it stands for its queue, and Info describes its queue
+ * under the name asked for. Device modes, capabilities and jobs go through QPrinterInfo and
  * a QPrinter set up from the DeviceMode. StartDocument hands the printer and a begun painter to
  * PainterDocument, whose closing callback ends the job or withdraws it when no page was drawn.
  */
@@ -27,6 +29,23 @@
 // The print engine property that carries extra CUPS job options as name, value, name, …
 // (Qt's CUPS engine reads it when the job is submitted).
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// A printer name taken apart the way CUPS writes it: "queue" or "queue/instance".
+struct DestinationName {
+  std::string queue;
+  // Absent when the name has no slash; empty when nothing follows the slash.
+  std::optional<std::string> instance;
+};
+
+// CUPS allows no slash in a queue name, so the first one ends the queue and all that follows it is
+// the instance.
+DestinationName SplitDestinationName(const std::string& name) {
+  DestinationName parts;
+  const std::string::size_type slash = name.find('/');
+  parts.queue = name.substr(0, slash);
+  if (slash != std::string::npos) parts.instance = name.substr(slash + 1);
+  return parts;
+}
 
 // The destinations of the spooler, freed when it goes.
 class Destinations {
@@ -41,8 +60,30 @@
   int Count() const { return count_; }
   const cups_dest_t& At(int i) const { return dests_[i]; }
   // With a null instance this finds the destination without an instance of that name.
+  const cups_dest_t* FindQueue(const std::string& queue) const {
+    return cupsGetDest(queue.c_str(), nullptr, count_, dests_);
+  }
+  // The queue that a printer name, with or without an instance, belongs to. An instance the queue
+  // does not have makes the whole name unknown, so that a misspelt or deleted one is noticed.
   const cups_dest_t* Find(const std::string& name) const {
-    return cupsGetDest(name.c_str(), nullptr, count_, dests_);
+    const DestinationName parts = SplitDestinationName(name);
+    if (parts.instance &&
+        !cupsGetDest(parts.queue.c_str(), parts.instance->c_str(), count_, dests_)) {
+      return nullptr;
+    }
+    return FindQueue(parts.queue);
+  }
+  // The first default destination without an instance wins. Failing that, the queue of the first
+  // default instance whose queue is known; null when there is neither.
+  const cups_dest_t* DefaultQueue() const {
+    const cups_dest_t* queueOfInstance = nullptr;
+    for (int i = 0; i < count_; ++i) {
+      const cups_dest_t& dest = dests_[i];
+      if (!dest.is_default) continue;
+      if (dest.instance == nullptr) return &dest;
+      if (!queueOfInstance) queueOfInstance = FindQueue(dest.name);
+    }
+    return queueOfInstance;
   }
 
  private:
@@ -68,10 +109,10 @@
 }
 
 // Only the number of active jobs is kept; the list is freed at once, and a negative count is
-// reported as 0.
-int QueuedJobs(const std::string& name) {
+// reported as 0. Jobs belong to queues, so the name must be that of a queue, without an instance.
+int QueuedJobs(const std::string& queue) {
   cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
   cupsFreeJobs(count, jobs);
   return count < 0 ? 0 : count;
 }
@@ -107,19 +148,20 @@
 
 std::wstring CupsPrinterSystem::DefaultPrinter() {
   Destinations dests;
-  for (int i = 0; i < dests.Count(); ++i) {
-    // The first default destination without an instance wins; with none, the result is empty.
-    if (dests.At(i).is_default && dests.At(i).instance == nullptr) return FromUtf8(dests.At(i).name);
-  }
-  return {};
+  // The answer is a plain queue name even when the user's default is an instance; the options saved
+  // in the instance are not carried along. Without any default the result is empty.
+  const cups_dest_t* queue = dests.DefaultQueue();
+  return queue ? FromUtf8(queue->name) : std::wstring();
 }
 
 std::optional<PrinterInfo> CupsPrinterSystem::Info(const std::wstring& name) {
   Destinations dests;
-  const std::string utf8 = ToUtf8(name);
-  const cups_dest_t* dest = dests.Find(utf8);
+  // For "queue/instance" this is the destination of the queue: driver, port and state are the
+  // queue's, and an instance only adds job options.
+  const cups_dest_t* dest = dests.Find(ToUtf8(name));
   if (!dest) return std::nullopt;
   PrinterInfo info;
+  // The name stays as the caller wrote it, with its instance if it has one.
   info.name = name;
   info.driver = Option(*dest, "printer-make-and-model");
   info.port = Option(*dest, "device-uri");
@@ -134,7 +176,8 @@
   ParseInt(Option(*dest, "printer-type"), type);
   // The remote bit of the printer type is what marks the printer as shared.
   info.shared = (type & CUPS_PRINTER_REMOTE) != 0;
-  info.queuedJobs = QueuedJobs(utf8);
+  // Asked by the queue's own name, since the name passed in may carry an instance.
+  info.queuedJobs = QueuedJobs(dest->name);
   return info;
 }
 
